In SameOrderAsATreeWalkWhileTheTreeChanges, some steps cannot fail for the reason they name. The disabled renderer sits on the node that is deactivated with it, the node made first sibling has no siblings, the destroyed "subtree" is a single node, and the late node ties with no sibling. Make these steps affect what is drawn, and check their effect, so that draw list regressions are caught.

The test changes the tree in steps and compares Drawn() with the order from a tree walk after each one. That comparison is only useful if a step really changes the result. From the way the tree is built, I work out that recorders[4] sits on nodes[5], nodes[9] is its parent's sole child, and nodes[12] has no children. These placements come from index arithmetic, so I want the new expectations to confirm the ones I rely on.

The first step is the clearest problem. It disables recorders[4] and deactivates nodes[5], then expects a count of 0 for recorders[4] with the message "a disabled renderer was drawn". If SetEnabled(false) had no effect on the list, the inactive node would still keep that renderer out, and the count would still be 0. With recorders[10] on nodes[8], outside the deactivated subtree, the same fault leaves its id in Drawn() and the expectation fails. I also expect recorders[9], on the same node, to be drawn, which shows that the node is active and only the flag hides recorders[10]. The existing expectation on recorders[4] stays, now worded for the inactive node.

The reordering step has a similar gap. Making an only child the first sibling leaves the order as it was, so only the other two moves in that step do any work. nodes[6] and nodes[24] should share a parent, and their renderers should tie on sorting order and depth, which leaves tree order to decide. If the drawn ids contain 6 and later 42, DrawnBefore(6, 42) is true and DrawnBefore(42, 6) is false. Once nodes[24] is first, both answers flip. I check the order before the move as well as after it, because otherwise the later check could hold without the move having done anything.

In the last step I destroy nodes[9] instead of nodes[12], so that descendants have to leave the list too. recorders[30] should sit on nodes[18], two levels below nodes[9]. Its id has to be copied before world.Step(), because the recorder is gone afterwards and reading through the pointer would be invalid. The late node currently gets no position, so being first sibling probably does not decide any tie. Giving it the local position of nodes[23] puts its renderer level with recorders[39], and it must then be drawn first.

I considered only requiring that consecutive walk orders differ, but a step that combines several changes would pass as soon as one of them had an effect. Naming the affected renderers is more precise. DrawnBefore requires both ids to be present, so a missing renderer cannot satisfy it by accident. The two helpers fit in the fixture because they build on Drawn(). The comparisons with the tree walk remain after every step, and the new expectations come on top of them.

@@ -63,6 +63,16 @@
         renderer->DrawWorld(world.tree);
         return g_drawn;
     }
+    bool IsDrawn(int id) {
+        const std::vector<int> ids = Drawn();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Both are drawn, `a` before `b`.
+    bool DrawnBefore(int a, int b) {
+        const std::vector<int> ids = Drawn();
+        const auto first = std::find(ids.begin(), ids.end(), a);
+        return first != ids.end() && std::find(first, ids.end(), b) != ids.end();
+    }
 
     testing_support::TestWorld world;
     std::unique_ptr<engine::RenderDevice> device;
@@ -99,28 +109,38 @@
     };
     check("building");
 
-    recorders[4]->SetEnabled(false);
+    // recorders[9] and [10] share nodes[8], which stays active; recorders[4] is on nodes[5].
+    recorders[10]->SetEnabled(false);
     nodes[5]->SetActive(false);
     check("a renderer disabled and a node deactivated");
-    const std::vector<int> drawn = Drawn();
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), recorders[4]->id), 0) << "a disabled renderer was drawn";
+    EXPECT_FALSE(IsDrawn(recorders[10]->id)) << "a disabled renderer was drawn";
+    EXPECT_TRUE(IsDrawn(recorders[9]->id)) << "disabling a renderer hid another one on its node";
+    EXPECT_FALSE(IsDrawn(recorders[4]->id)) << "a renderer on an inactive node was drawn";
 
-    nodes[9]->SetAsFirstSibling();
+    // nodes[6] and nodes[24] are siblings whose renderers tie on sorting order and depth.
+    EXPECT_TRUE(DrawnBefore(recorders[6]->id, recorders[42]->id));
+    nodes[24]->SetAsFirstSibling();
     nodes[20]->SetParent(nodes[3], false);
     nodes[1]->SetAsLastSibling();
     check("siblings reordered and a node moved");
+    EXPECT_TRUE(DrawnBefore(recorders[42]->id, recorders[6]->id)) << "the new first sibling is not drawn first";
 
     nodes[6]->SetLocalPosition({0, 0, 3});  // z of a parent moves its children's depth too
-    recorders[4]->SetEnabled(true);
+    recorders[10]->SetEnabled(true);
     nodes[5]->SetActive(true);
     check("moved back to the front, enabled again");
 
-    nodes[12]->Destroy();
+    const int below = recorders[30]->id;  // on nodes[18], two levels below nodes[9]
+    EXPECT_TRUE(IsDrawn(below));
+    nodes[9]->Destroy();
     Node* late = nodes[2]->CreateChild("late");
+    late->SetLocalPosition(nodes[23]->localPosition());  // level with the sibling it goes in front of
     late->SetAsFirstSibling();
-    late->AddBehaviour<Recorder>(id++);
+    auto* lateRecorder = late->AddBehaviour<Recorder>(id++);
     world.Step();
     check("a subtree destroyed and a node added in front");
+    EXPECT_FALSE(IsDrawn(below)) << "a renderer below a destroyed node was drawn";
+    EXPECT_TRUE(DrawnBefore(lateRecorder->id, recorders[39]->id)) << "the node added in front is not drawn first";
 }
 
 TEST_F(DrawList, DisabledAndDestroyedRenderersLeaveTheList) {
